Greek input whose accents and breathings are separate combining characters is converted badly when script tags are on. The first such mark ends the word, so one Greek word is stored as several tags with gaps between them, and the marks themselves are lost or become question marks. Many Greek texts circulate in this decomposed form, and their authors have to recompose them before building a module. A word written with the standard polytonic marks after its letters should be stored as one tag, with the same accented letters that precomposed input gives.

The conversion walks the input as runs of one script, and it decides where a run stops by asking `ScriptOf` about each code point. `ScriptOf` answers Greek only for U+0370 to U+03FF and U+1F00 to U+1FFF. The combining accents that decomposed Greek uses lie below that, from U+0300 to U+0345, so they fall through to `Script::Latin`. A Greek run therefore breaks at its first combining mark.

Take λόγος written as λ, ο, U+0301, γ, ο, ς. Under the present lines the run starting at λ covers λ and ο only, because U+0301 gives `Script::Latin` while `script` is `Script::Greek`. That pair becomes one `$@G` tag. The acute is then a Latin run of its own, which probably ends up dropped or as a question mark in the code page, and γος becomes a second tag. The reader sees two fragments where the source has one word, and the accent is gone.

The same word with the precomposed ό, U+03CC, stays inside the Greek range and gives one run. So the two spellings, which Unicode treats as equivalent, lead to quite different stored text. The fault is not in the font table. It lies in the way this code cuts the words and in the form in which it hands them over.

Widening `ScriptOf` to include the combining marks is the obvious small fix, but it is wrong. The function looks at one code point without context, and the same marks also follow Latin letters, for example in transliterations. An e followed by U+0301 would suddenly open a Greek tag holding only an accent. The mark can count as Greek only when the run it stands in is already Greek, so that test belongs in the scan loop, where `script` is known.

Keeping the word whole is only half of the need. `EncodeForFontTable` is documented as working from Greek letters, with a fallback to the canonical twin and then to the letter without its marks. Nothing in that description promises that it joins a separate mark to the letter before it. I therefore join the marks first and pass it precomposed letters, which it has to handle already for ordinary input.

A general Unicode normalizer would do this as well, but the standard library has none, and a new dependency for seven marks is out of proportion. The Greek Extended block is laid out regularly enough to use arithmetic for most of the work. In U+1F00 to U+1F6F each vowel has a row of sixteen: the smooth and rough breathings come first, the grave, acute and circumflex pairs follow at offsets 2, 4 and 6, and the capitals repeat the pattern 8 higher. The iota subscript moves the alpha, eta and omega rows up by 0x80, 0x70 and 0x40.

The plain vowels do not follow such a rule, so `kGreekVowels` gives each one its first joined forms, with the acute always one above the grave. What remains is a short list of pairs in `kGreekJoins`: accented letters that take an iota subscript, iota and upsilon with diaeresis and an accent, and rho with a breathing. `JoinGreekMark` returns 0 for any pair that has no single character.

`ComposeGreek` holds one letter back and tries to join the next code point to it. It repeats this as long as the joins succeed, so stacked marks work without special treatment. For ω, U+0314, U+0342, U+0345 the held letter goes from U+03C9 to U+1F61, then to U+1F67, then to U+1FA7, which is ᾧ. Today the same four code points give a tag for the bare ω, and the three marks are left to the Latin path.

For λόγος under the new lines, U+0301 is accepted by `IsGreekMark` inside the Greek run, so the run reaches the final ς. The pair ο and U+0301 becomes U+1F78 plus 1, that is U+1F79, and the word goes to the encoder as five letters in a single tag. U+1F79 is the oxia form, while precomposed text usually has the tonos form U+03CC. The encoder's documented fallback between those twins should give both the same byte, and this is worth confirming with a test.

A few combinations do not exist as single characters, and the arithmetic must not invent them. Epsilon and omicron take no circumflex, so their rows return 0 for it. Capital upsilon has no form with a smooth breathing, because U+1F58 is unassigned, so that case returns 0 too. A breathed letter that already carries an accent accepts only the iota subscript, which the check on the low three bits of the code point ensures.

When a mark cannot be joined, for instance an acute after κ, `ComposeGreek` leaves it in the word as its own character. The encoder then either draws it or stores it as a question mark and counts it, which is what its contract says about characters it cannot draw. I prefer that to silently discarding the mark here, because `result.lacking` would then hide a loss. The word still stays in one tag. The same holds for marks in an unusual order, such as an acute typed before the breathing.

Only the seven polytonic marks join a Greek word. Length marks such as the combining macron still end the run as they do now, because they are not part of ordinary polytonic spelling. A mark that opens a run, or follows a Latin letter, is still judged by `ScriptOf` and stays on the Latin side. With `scriptTags` off the loop treats each character as Latin exactly as before, so callers that convert dictionary headwords with `false` get what they get today.

Hebrew needs no such step, because its points lie in the same block as its letters and already count as Hebrew, so the Hebrew branch passes `run` on as it is. Precomposed Greek goes through `ComposeGreek` without finding anything to join, and its letters are written back as the same code points. The stored format is unchanged: a decomposed word yields the same kind of `$@G` tag as any other word. The temporary string that `ComposeGreek` returns lives until the encoder has returned its own bytes, so the view over it is safe.

A test should convert λόγος in both spellings and compare the stored bytes and the `lacking` counts, which ties the result to behaviour that already exists. It should do the same for ᾧ with its three marks, for ΐ from ι, U+0308, U+0301, and for ῥ, since these go through the different branches. One further case should hold an e with a combining acute next to a Greek word, so that the mark is shown not to open a Greek tag. A κ with an acute should produce exactly one tag.

@@ -1,5 +1,6 @@
 // Script runs of UTF-8 text: Western text through iconv's code page, Greek and Hebrew words as
-// tags over the bytes of their font tables.
+// tags over the bytes of their font tables, the combining marks of a Greek word joined to its
+// letters first.
 #include "tools/mkmodule/ArticleText.h"
 
 #include <iconv.h>
@@ -16,6 +17,15 @@
 namespace {
 
 enum class Script { Latin, Greek, Hebrew };
+
+// The marks of decomposed polytonic Greek, each written after its letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kSmooth = 0x0313;
+constexpr char32_t kRough = 0x0314;
+constexpr char32_t kCircumflex = 0x0342;
+constexpr char32_t kIotaSubscript = 0x0345;
 
 Script ScriptOf(char32_t c)
 {
@@ -24,6 +34,13 @@
     if (c >= 0x0590 && c <= 0x05FF)
         return Script::Hebrew;
     return Script::Latin;
+}
+
+// Latin letters take some of these marks too, so they count as Greek only inside a Greek word.
+bool IsGreekMark(char32_t c)
+{
+    return c == kGrave || c == kAcute || c == kDiaeresis || c == kSmooth || c == kRough || c == kCircumflex ||
+           c == kIotaSubscript;
 }
 
 // Converts with iconv; a character it cannot take becomes '?' and is counted.
@@ -179,6 +196,100 @@
     return out;
 }
 
+// A plain vowel and its forms with one mark; 0 where there is none.
+struct GreekVowel {
+    char32_t letter;
+    char32_t smooth;  // the rough breathing is the next character
+    char32_t grave;   // the acute is the next character
+    char32_t circumflex;
+    char32_t iota;
+    char32_t diaeresis;
+};
+
+constexpr GreekVowel kGreekVowels[] = {
+    {0x03B1, 0x1F00, 0x1F70, 0x1FB6, 0x1FB3, 0},  // alpha
+    {0x03B5, 0x1F10, 0x1F72, 0, 0, 0},            // epsilon
+    {0x03B7, 0x1F20, 0x1F74, 0x1FC6, 0x1FC3, 0},  // eta
+    {0x03B9, 0x1F30, 0x1F76, 0x1FD6, 0, 0x03CA},  // iota
+    {0x03BF, 0x1F40, 0x1F78, 0, 0, 0},            // omicron
+    {0x03C5, 0x1F50, 0x1F7A, 0x1FE6, 0, 0x03CB},  // upsilon
+    {0x03C9, 0x1F60, 0x1F7C, 0x1FF6, 0x1FF3, 0},  // omega
+    {0x0391, 0x1F08, 0x1FBA, 0, 0x1FBC, 0},       // the capitals in the same order
+    {0x0395, 0x1F18, 0x1FC8, 0, 0, 0},
+    {0x0397, 0x1F28, 0x1FCA, 0, 0x1FCC, 0},
+    {0x0399, 0x1F38, 0x1FDA, 0, 0, 0x03AA},
+    {0x039F, 0x1F48, 0x1FF8, 0, 0, 0},
+    {0x03A5, 0x1F58, 0x1FEA, 0, 0, 0x03AB},
+    {0x03A9, 0x1F68, 0x1FFA, 0, 0x1FFC, 0},
+};
+
+// The joins that follow no rule: iota subscripts under accents, accents over a diaeresis, rho.
+constexpr struct {
+    char32_t letter, mark, joined;
+} kGreekJoins[] = {
+    {0x1F70, kIotaSubscript, 0x1FB2}, {0x1F71, kIotaSubscript, 0x1FB4}, {0x1FB6, kIotaSubscript, 0x1FB7},
+    {0x1F74, kIotaSubscript, 0x1FC2}, {0x1F75, kIotaSubscript, 0x1FC4}, {0x1FC6, kIotaSubscript, 0x1FC7},
+    {0x1F7C, kIotaSubscript, 0x1FF2}, {0x1F7D, kIotaSubscript, 0x1FF4}, {0x1FF6, kIotaSubscript, 0x1FF7},
+    {0x03AC, kIotaSubscript, 0x1FB4}, {0x03AE, kIotaSubscript, 0x1FC4}, {0x03CE, kIotaSubscript, 0x1FF4},
+    {0x03CA, kGrave, 0x1FD2},         {0x03CA, kAcute, 0x1FD3},         {0x03CA, kCircumflex, 0x1FD7},
+    {0x03CB, kGrave, 0x1FE2},         {0x03CB, kAcute, 0x1FE3},         {0x03CB, kCircumflex, 0x1FE7},
+    {0x03C1, kSmooth, 0x1FE4},        {0x03C1, kRough, 0x1FE5},         {0x03A1, kRough, 0x1FEC},
+};
+
+// The one character for a Greek letter and the mark after it; 0 if there is none.
+char32_t JoinGreekMark(char32_t letter, char32_t mark)
+{
+    // Letters with a breathing: a row of 16 for each vowel, the accents 2, 4 and 6 further on.
+    if (letter >= 0x1F00 && letter <= 0x1F6F) {
+        const char32_t row = letter & 0xFFF0;
+        if (mark == kIotaSubscript)
+            return row == 0x1F00 ? letter + 0x80 : row == 0x1F20 ? letter + 0x70 : row == 0x1F60 ? letter + 0x40 : 0;
+        if ((letter & 7) > 1)
+            return 0;
+        if (mark == kCircumflex)
+            return row == 0x1F10 || row == 0x1F40 ? 0 : letter + 6;
+        return mark == kGrave ? letter + 2 : mark == kAcute ? letter + 4 : 0;
+    }
+    for (const GreekVowel& v : kGreekVowels) {
+        if (v.letter != letter)
+            continue;
+        switch (mark) {
+        case kGrave: return v.grave;
+        case kAcute: return v.grave + 1;
+        case kCircumflex: return v.circumflex;
+        case kIotaSubscript: return v.iota;
+        case kDiaeresis: return v.diaeresis;
+        case kSmooth: return v.smooth == 0x1F58 ? 0 : v.smooth;  // capital upsilon has only the rough one
+        case kRough: return v.smooth + 1;
+        default: return 0;
+        }
+    }
+    for (const auto& join : kGreekJoins)
+        if (join.letter == letter && join.mark == mark)
+            return join.joined;
+    return 0;
+}
+
+// A Greek word with its combining marks joined to their letters; a mark that joins none stays.
+std::string ComposeGreek(std::string_view word)
+{
+    std::string out;
+    char32_t letter = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        const char32_t c = NextCodePoint(word, &at);
+        if (const char32_t joined = JoinGreekMark(letter, c)) {
+            letter = joined;
+            continue;
+        }
+        if (letter)
+            AppendUtf8(out, letter);
+        letter = c;
+    }
+    if (letter)
+        AppendUtf8(out, letter);
+    return out;
+}
+
 // A Greek or Hebrew tag ends in "$<" as the reader expands it: the text after it is in the
 // article's plain style.
 constexpr char kStyleAfterTag = '<';
@@ -200,7 +311,9 @@
         while (end < utf8.size()) {
             std::size_t probe = end;
             const char32_t c = NextCodePoint(utf8, &probe);
-            const Script s = scriptTags ? ScriptOf(c) : Script::Latin;
+            // A combining mark inside a Greek word belongs to the word.
+            const bool greekMark = script == Script::Greek && IsGreekMark(c);
+            const Script s = greekMark ? Script::Greek : scriptTags ? ScriptOf(c) : Script::Latin;
             if (s != script || (script != Script::Latin && c == ' '))
                 break;
             end = probe;
@@ -219,8 +332,9 @@
             continue;
         }
         style = kStyleAfterTag;
-        const FontTableRun encoded =
-            EncodeForFontTable(run, script == Script::Greek ? ScriptFont::PolytonicGreek : ScriptFont::Hebrew);
+        const FontTableRun encoded = script == Script::Greek
+                                         ? EncodeForFontTable(ComposeGreek(run), ScriptFont::PolytonicGreek)
+                                         : EncodeForFontTable(run, ScriptFont::Hebrew);
         result.lacking += encoded.lacking;
         const ByteString& bytes = encoded.bytes;
         const char* tag = script == Script::Greek ? "$@G" : "$@H";
